The reader can decode a range inside a larger byte array, but the tests only read inputs that start at byte 0 and end with their array. A reader that ran past the end of its range, or that counted offsets from the wrong place, would go unnoticed. The string, integer, boolean and skip tables should also hold when their inputs sit between other bytes, with failure offsets counted from the start of the array. Whole documents lying next to each other in one array should be covered too, including ranges that miss a document's boundary.

The header gives `JsonReader::read` two bounds, `from` and `to`, and documents it as one read of `bytes[from, to)`. The convenience entry points, `readFromArray` and `readFromString`, pass 0 and the full size. The table tests hand their inputs to `failure`, which reads a complete input, so their start is 0 and their end is also the end of the memory they were given.

That leaves two kinds of mistake undetected. The first is a scan that respects the array but not the range: with nothing behind the input, the two limits coincide. The second is a mix-up of positions, for example a length used where an absolute offset is needed. With a start of 0, those two numbers are equal, so the expected value comes out right for the wrong reason.

The meaning of an offset inside a range has to be settled before I can test it. The `read` template compares `head_` with `to` directly, so the head counts from the start of the array and not from the start of the range. `decodeError` without a position uses `head_ - 1`, so failure offsets follow the same count. I therefore expect a failure in a range to be the failure of the lone input with its offset moved by `from`.

The tables already hold the interesting inputs, and I do not want a second set of rows with shifted numbers. A new helper, `failureInAnyRange`, first calls `failure` as before and keeps that text. It then repeats the read with the input embedded in larger arrays and requires each repeat to agree. It returns the text of the lone read, so the tables go on comparing with the messages and offsets they already have.

The bytes placed behind the input matter more than their number. Neutral padding such as spaces would let many overruns pass, because a scan that goes too far would still stop in a harmless place. I use several short endings that could complete something cut short: hex digits and a quote for an escape, an `l` for a literal, digits for a number, a continuation byte for UTF-8, an `n` for a backslash and a closing bracket for an array. Not every ending tempts every input, but running them all is cheap and saves choosing one per row.

In front of the input I put backslashes, once 1 of them and once 20. A backslash is a useful neighbour because code that looked back past the start of its range could mistake the first quote for an escaped one. The two starts differ enough that an offset which merely ignores `from` cannot agree with both, and 20 also moves the input by more than a machine word.

The empty input in the skip table shows the effect. Today `skip` sees no bytes at all and is expected to fail with "unexpected end of input" at offset 0. In the new reads, one array holds a single backslash followed by `10`, and the range runs from 1 to 1. A reader that looked past `to` would skip a number and return. The right outcome is the same message at 0x00000001, which becomes offset 0 once the start of the range is subtracted.

The row `nope` in the boolean table shows the other side. Alone, it is expected to give "illegal boolean" at offset 0. With 20 bytes in front, the text should end in 0x00000014, and subtracting 20 leads back to 0. If the reader reported 0 there, the subtraction would give -20, and the rebuilt text could not equal the expected one.

To compare the texts, the helper reads the last eight characters as a hexadecimal number and rebuilds the message with `at`. This relies on the failure text ending at its offset, which holds because `plainConfig` turns the hex dump off. An alternative is to pass a message and an offset to the helper for every row. The string table, however, stores its failures as finished text, so that would mean rewriting its rows for no gain in coverage.

The functions passed in need to know where their input starts, because some of them check the head. I hand them `from` as a second argument, with 0 for the lone read. Letting each function take `r.head()` at its beginning as the start would be shorter, but it would trust the very value under test.

The string table currently copies the decoded units into `got` and compares them after the read has ended. With several reads per row, such a variable would keep only the last result, and a wrong decoding in an earlier range would be overwritten. The comparison therefore moves into the function that runs during the read. Nothing is lost by this: if a row that should succeed never gets there, its failure text is not "ok" and the final comparison reports it.

The skip table has the same problem with its `head` variable, and the same remedy applies. The position relative to `from` is compared as soon as `skip` returns. A failing row carries -1, so a skip that wrongly returns there still trips the check, and a skip that throws is judged by its message. The integer and boolean rows already compare their values inside the function, so they only need the new helper.

Tables cover tokens, but the practical reason for a range is a document stored next to others. A separate test puts two named records and an empty object into one 29-byte array and reads each by its bounds. The end-of-input check stays on there, which matters because it has to mean the end of the range: the first record ends at 13, and the byte at 13 already opens the next one. The second range includes the space at 26, so trailing whitespace inside a range is accepted as well.

The same test pins down ranges with wrong bounds. Ending at 12 cuts off the closing brace and must fail at 12, although the brace is there in the array. Ending at 14 takes in the next opening brace and must be refused as trailing content at 13. Starting at 14 meets a quote where an object is due, and an empty range at 13 must report the end of input there. The reads go through `readerPerThread()`, so they also follow one another on a single reader, and anything left over from a previous range would probably show in the next.

@@ -73,6 +73,41 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", offset);
   return std::string(message) + ", offset: 0x" + buf;
+}
+
+// The failure text of running f over input alone, or "ok". The read is then repeated with input as
+// a range inside larger arrays, and each repeat has to end in the same way, with its offset moved
+// by the start of the range. f is handed that start, which is 0 when input is read alone.
+std::string failureInAnyRange(std::string_view input, std::function<void(JsonReader&, int32_t)> f) {
+  const std::string alone = failure(input, [&](JsonReader& r) { f(r, 0); });
+  // A reader that looked back past its start would take the first byte for an escaped one.
+  for (const std::string& before : {std::string(1, '\\'), std::string(20, '\\')}) {
+    // Endings that would complete an escape, a literal, a number, a character or an array cut
+    // short, so that a reader running past its range gives itself away.
+    for (std::string_view after : {"e9\"", "l,", "10", "\xa9\"", "n\"", "]"}) {
+      const std::string text = before + std::string(input) + std::string(after);
+      const std::vector<uint8_t> bytes(text.begin(), text.end());
+      const int32_t from = static_cast<int32_t>(before.size());
+      const int32_t to = from + static_cast<int32_t>(input.size());
+      FnCodec<int> codec([&](JsonReader& r, const int&) {
+        f(r, from);
+        return 0;
+      });
+      std::string inRange = "ok";
+      try {
+        readerPerThread().read(codec, std::span<const uint8_t>(bytes), from, to, plainConfig());
+      } catch (const JsonReaderException& e) {
+        // The text ends with ", offset: 0x", 12 characters, and eight digits. The offset counts
+        // from the start of the array and is taken back to the start of input.
+        const std::string shown = e.what();
+        const std::size_t digits = shown.size() - 8;
+        const int offset = static_cast<int>(std::stoul(shown.substr(digits), nullptr, 16));
+        inRange = at(shown.substr(0, digits - 12).c_str(), offset - from);
+      }
+      EXPECT_EQ(inRange, alone) << input << " from " << from << ", followed by " << after;
+    }
+  }
+  return alone;
 }
 
 TEST(JsonReaderTokens, TokensAndMarks) {
@@ -224,23 +259,16 @@
   };
   for (const auto& c : cases) {
     std::string input = "\"" + c.input;
-    std::u16string got;
-    std::string failed = failure(input, [&](JsonReader& r) {
+    std::string failed = failureInAnyRange(input, [&](JsonReader& r, int32_t from) {
       r.nextTokenOrError('"');
       int32_t len = r.parseString();
-      // Copied into a string of its own, so that it can be compared after the read has ended and
-      // the reader's buffer has been reset.
-      got = std::u16string(r.charBufView(len));
-      // Reached by the successful rows alone: the head must stand just past the closing quote,
-      // which is the last byte of those inputs.
-      EXPECT_EQ(r.head(), static_cast<int32_t>(input.size()));
+      // Reached by the successful rows alone, once in every read of the row, so the units are
+      // compared here and not after the last read.
+      EXPECT_EQ(std::u16string(r.charBufView(len)), c.units) << input;
+      // The head must stand just past the closing quote, which is the last byte of those inputs.
+      EXPECT_EQ(r.head(), from + static_cast<int32_t>(input.size())) << input;
     });
-    if (c.failure.empty()) {
-      EXPECT_EQ(failed, "ok") << input;
-      EXPECT_EQ(got, c.units) << input;
-    } else {
-      EXPECT_EQ(failed, c.failure) << input;
-    }
+    EXPECT_EQ(failed, c.failure.empty() ? "ok" : c.failure) << input;
   }
 }
 
@@ -371,8 +399,9 @@
   // the tenth, at offset 9, is named. The negative range reaches one further, so -2147483648
   // passes. A leading zero is reported at the zero, after any minus sign.
   for (const auto& c : ints) {
-    std::string got =
-        failure(c.input, [&](JsonReader& r) { EXPECT_EQ(r.readInt(), c.value) << c.input; });
+    std::string got = failureInAnyRange(c.input, [&](JsonReader& r, int32_t) {
+      EXPECT_EQ(r.readInt(), c.value) << c.input;
+    });
     EXPECT_EQ(got, c.message ? at(c.message, c.offset) : "ok") << c.input;
   }
   // The same limits for 64 bits, along with 2147483648, which is one too large for readInt and
@@ -387,8 +416,9 @@
       {"00", 0, "illegal number with leading zero", 0},
   };
   for (const auto& c : longs) {
-    std::string got =
-        failure(c.input, [&](JsonReader& r) { EXPECT_EQ(r.readLong(), c.value) << c.input; });
+    std::string got = failureInAnyRange(c.input, [&](JsonReader& r, int32_t) {
+      EXPECT_EQ(r.readLong(), c.value) << c.input;
+    });
     EXPECT_EQ(got, c.message ? at(c.message, c.offset) : "ok") << c.input;
   }
   // without isToken, no whitespace is skipped and leading zeros pass
@@ -427,8 +457,9 @@
       {"nope", false, "illegal boolean", 0},
   };
   for (const auto& c : cases) {
-    std::string got =
-        failure(c.input, [&](JsonReader& r) { EXPECT_EQ(r.readBoolean(), c.value) << c.input; });
+    std::string got = failureInAnyRange(c.input, [&](JsonReader& r, int32_t) {
+      EXPECT_EQ(r.readBoolean(), c.value) << c.input;
+    });
     EXPECT_EQ(got, c.message ? at(c.message, c.offset) : "ok") << c.input;
   }
 }
@@ -460,14 +491,11 @@
       {"", -1, "unexpected end of input", 0},
   };
   for (const auto& c : cases) {
-    // Set only once skip has returned, so a skip that throws leaves the -1 that the failing rows
-    // expect.
-    int head = -1;
-    std::string got = failure(c.input, [&](JsonReader& r) {
+    std::string got = failureInAnyRange(c.input, [&](JsonReader& r, int32_t from) {
       r.skip();
-      head = r.head();
+      // Reached only once skip has returned; the -1 of the failing rows then matches no head.
+      EXPECT_EQ(r.head() - from, c.head) << c.input;
     });
-    EXPECT_EQ(head, c.head) << c.input;
     EXPECT_EQ(got, c.message ? at(c.message, c.offset) : "ok") << c.input;
   }
   // nesting is counted, never recursed
@@ -701,6 +729,36 @@
   }
 }
 
+TEST(JsonReaderEntryPoints, DocumentsSideBySideInOneArray) {
+  RecordCodec codec;
+  const ReaderConfig noDump = ReaderConfig::defaults().withAppendHexDumpToParseException(false);
+  // The documents begin at 0, 13 and 27; a space at 26 follows the second one.
+  const std::string text = R"({"name": "a"}{"name": "b"} {})";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  auto read = [&](int32_t from, int32_t to) {
+    return readerPerThread().read(codec, std::span<const uint8_t>(bytes), from, to, noDump);
+  };
+  // The end check is on, so each read must take the end of its range for the end of the input.
+  EXPECT_EQ(read(0, 13), Record{"a"});
+  EXPECT_EQ(read(13, 27), Record{"b"});
+  EXPECT_EQ(read(27, 29), Record{});
+
+  auto fails = [&](int32_t from, int32_t to) {
+    try {
+      read(from, to);
+    } catch (const JsonReaderException& e) {
+      return std::string(e.what());
+    }
+    return std::string("ok");
+  };
+  // Offsets count from the start of the array. The first range stops short of a closing brace that
+  // is there in the array, and the second takes in the next document's opening one.
+  EXPECT_EQ(fails(0, 12), at("unexpected end of input", 12));
+  EXPECT_EQ(fails(0, 14), at("expected end of input", 13));
+  EXPECT_EQ(fails(14, 27), at("expected '{'", 14));
+  EXPECT_EQ(fails(13, 13), at("unexpected end of input", 13));
+}
+
 TEST(JsonReaderEntryPoints, ANestedReadGetsItsOwnReader) {
   RecordCodec inner;
   FnCodec<std::string> outer([&](JsonReader& r, const std::string&) {
